When the fuzz target's progress handler interrupts a long INSERT, UPDATE or DELETE, the clean-up afterwards still assumes an open transaction and can fail, so a harmless slow input looks like a crash. Such inputs should end cleanly, while a transaction lost any other way must still be reported.

Each input that reaches the clean-up ends with an unconditional `db.exec("ROLLBACK")`, and only then is the progress handler removed. That order is right for a run that finishes, but not for every run that `stopLongRuns` cuts short. When SQLite interrupts a data-changing statement inside an explicit transaction, it rolls the whole transaction back by itself and returns the connection to autocommit mode. The ROLLBACK that follows then fails with "cannot rollback - no transaction is active". `exec` probably throws on that, and at this point no handler would catch the exception, so libFuzzer would record a crash for an input that was merely slow.

Take an INSERT fed by a large Cartesian product. On its 2001st call, `stopLongRuns` compares 2001 with 2000 and returns nonzero, and SQLite drops the transaction. Today the ROLLBACK runs anyway and fails. With the new condition the run counts as stopped, `sqlite3_get_autocommit` returns nonzero, and the ROLLBACK is skipped. A SELECT stopped at the same count behaves differently: SQLite leaves its transaction open, `sqlite3_get_autocommit` returns 0, and the ROLLBACK is still needed and still runs.

Testing autocommit alone would be shorter, but it would also hide an accepted statement that ends the transaction without being interrupted. That would be a real finding, and it could leave changed fixtures behind for later inputs. I therefore consult autocommit only when the counter is past the limit; with a counter of 5, for example, the ROLLBACK is issued exactly as now and fails loudly if the transaction is gone. The limit then matters in two places, so it gets a name instead of a repeated 2000. I also remove the handler before the rollback, because once the counter is past the limit every further call asks SQLite to stop, and the clean-up should not depend on being too short to trigger one.

How `run` reports an interrupted statement still has to be checked, since the clean-up is reached only if that exception gets past the checks before it. Useful corpus inputs would be a long INSERT from a join, a long SELECT over the same join, and a short DML statement run after each of them, to confirm that the next input can open its transaction normally.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// How many progress calls one input may use up; the next call stops its run.
+constexpr int maxProgressCalls = 2000;
+
 int stopLongRuns(void* counter)
 {
     // Cartesian products of the fixture tables must not turn into a hang.
-    return ++*static_cast<int*>(counter) > 2000;
+    return ++*static_cast<int*>(counter) > maxProgressCalls;
 }
 
 test::TestDb& database()
@@ -80,7 +83,14 @@
             __builtin_trap();
         }
     }
-    db.exec("ROLLBACK");
+    // The handler goes first: past its limit it would stop the clean-up as well.
     sqlite3_progress_handler(db.db(), 0, nullptr, nullptr);
+    // SQLite rolls the transaction back by itself when it interrupts a DML statement, and a
+    // second ROLLBACK would fail; an interrupted query leaves the transaction open. A run
+    // that was not stopped must still have its transaction, so there the ROLLBACK is always
+    // issued and fails if the transaction was lost in some other way.
+    const bool stopped = counter > maxProgressCalls;
+    if (!stopped || !sqlite3_get_autocommit(db.db()))
+        db.exec("ROLLBACK");
     return 0;
 }
